The Limite Financeiro X Programação report prints each financing type's limit and programmed amount, but not what is left of the limit. Readers have to subtract by hand, and only the chart tells them that a type is over its limit.

Add a Saldo column to the printed table, with a total. A negative balance should be in red. A type without a limit has no balance, so its cell stays empty and it stays out of the Saldo total. When such types have programmed amounts, print their sum beside the totals so that the figures reconcile. The CSV keeps its present columns.

The table has four columns today: cCodigo, cDescricao, cLimite and cProgramado. The summary band closes the two amount columns with sLf and sOrc. The report exists to compare the limit with the programming, yet the result of that comparison appears nowhere as an amount. The reader has to subtract on every row and again on the totals.

The only place that draws the conclusion is the chart. Grafico_Limite_Financeiro compares the two amounts as Money and, when the programmed one is greater, sets destaque to 1 and textoDestaque to "acima do limite". That says which types are over, but not by how much, and the table itself gives no sign of it.

The core of the change is one definition of the balance, saldoDoTipo, which takes a DataSource and a row. It returns the limit less the programmed amount as an optional Money. It returns no value when VL_LF is null, because the chart already treats a null limit as "sem limite" and not as a limit of zero. A null VL_ORCADO counts as 0, since toDouble on a null QVariant gives 0, and the chart relies on the same reading.

I make the chart use that function as well. Its present condition is that the limit is not null and that the programmed Money is greater than the limit Money. A balance that exists and is below Money() is the same condition, because both amounts still go through Money::fromDouble before they meet. The marked bars therefore do not change, and the table and the chart cannot drift apart on what being over the limit means.

An alternative is to compute the balance while loading and store it as a fifth field of the data source. I prefer to derive it. Grafico_Limite_Financeiro is declared in the header and takes any DataSource, so a new field would become a requirement on whoever builds one. Deriving the balance needs only VL_LF and VL_ORCADO, which the chart already reads.

The total needs a decision. The simplest formula is sLf less sOrc, but sOrc includes amounts programmed for types that have no limit. Those rows show an empty balance, so the total would not be the sum of the column above it. It could even be negative while every printed balance is positive. I sum the balances themselves in sSaldo, and a row without a balance contributes Money().

That choice opens a gap of its own: with a type that has no limit, the three totals no longer subtract across. I close it with a fourth sum, sSemLimite, which collects what is programmed without a limit. The summary band prints it as "Programado sem limite: " followed by the amount, and only when the sum is not zero. The limit total less the programmed total then equals the balance total less that amount.

Take three types. The first has a limit of 1000 and 1250.50 programmed, the second a limit of 500 and 120 programmed, and the third no limit and 300 programmed. Today the table prints these amounts and the totals 1.500,00 and 1.670,50, and leaves the rest to the reader. With the new column the balances are 250,50 below zero in red, 380,00 in black and an empty cell. The balance total is 129,50 and the note gives 300,00. The check works out: 1500 less 1670.50 is -170.50, and so is 129.50 less 300.

When a type's two amounts are equal, for example 800 and 800, the balance is 0,00 and prints in black, because only a value below Money() is negative. The chart's present comparison is a strict "greater than", so it does not mark that type either. A type without a limit and without programming prints an empty balance and adds nothing to either new sum.

The red needs some care, because an Element carries one fixed Font and the colour depends on the row. Element does have a visible predicate, however. The local helper poeSaldo therefore places two elements at the same spot in cSaldo, one in the given font and one with its color set to red, with opposite predicates. Exactly one of them is visible for any row. The detail band and the summary band share this helper, so a negative total turns red by the same rule, in bold.

The layout also has to make room. rep.colunas gets a fifth entry, which like the other amounts is as wide as its widest text. The starting widths passed to colocaColunas must have one value per column, so they become 10, 0, 50, 35 and 35. With four gaps of 3 mm across 190 mm, the description starts with 48 mm, above its minimum of 30. A long description has less room than before and may be shortened sooner, which is the price of the extra column on an A4 page.

The note goes into cDescricao on the line of the totals, where the summary band has nothing today. The band's height of 10 stays, so the chart below should not be pushed to another page. I set the note in 8 points because the description column gets only the leftover width, and an amount cut short would be worse than small type.

I leave the CSV alone. Its four columns may feed spreadsheets that read them by position, and both amounts are already there, so the balance is one formula away. A comment beside rep.csv records that this is deliberate. The command line and the report window both call buildLimFinReport with the same arguments as now, so neither needs any change. Their printed pages simply gain the column.

A test should build the report from rows like the three above and look at the placed items. It should find one balance item per row, red for the first type and with the default colour for the second, and an empty text for the third. It should also check the total of 129,50 and the note with 300,00, and that the note is absent once every type has a limit. A pair of equal amounts should pin the boundary in both the table and the chart. I still have to check that formatMask writes the minus sign for a negative Money, because on a black-and-white print that sign alone carries the meaning.

@@ -3,7 +3,8 @@
  * competence with the programmed values of that municipality's establishments. The result is a
  * table with totals, followed by a bar chart. limFinCompetencias and limFinMunicipios fill the
  * choices, and checkLimFin checks them. buildLimFinReport then loads the rows through loadLimFin
- * and lays out the bands, and the appendix chart reads the same rows at print time.
+ * and lays out the bands, and the appendix chart reads the same rows at print time. The balance of
+ * a type, in the table and in the chart, is always the one of saldoDoTipo.
  */
 #include "reports/core/LimiteFinanceiro.h"
 #include "db/core/Database.h"
@@ -66,6 +67,24 @@
 
 namespace
 {
+
+// The balance of one financing type: its limit less its programmed amount, negative when the
+// programming is over the limit. A type without a limit has no balance; a null programmed amount
+// counts as 0.
+std::optional<Money> saldoDoTipo(const DataSource &d, int row)
+{
+    const QVariant lf = d.value(row, QStringLiteral("VL_LF"));
+    if (lf.isNull()) return std::nullopt;
+    const QVariant orc = d.value(row, QStringLiteral("VL_ORCADO"));
+    return Money::fromDouble(lf.toDouble()) - Money::fromDouble(orc.toDouble());
+}
+
+// What is programmed for a type that has no limit; 0 for a type that has one.
+Money programadoSemLimite(const DataSource &d, int row)
+{
+    if (!d.value(row, QStringLiteral("VL_LF")).isNull()) return Money();
+    return Money::fromDouble(d.value(row, QStringLiteral("VL_ORCADO")).toDouble());
+}
 
 void loadLimFin(Transaction &tr, DataSource &d, const QString &cmp, const QString &mn)
 {
@@ -121,9 +140,10 @@
         g.valores = {lf.isNull() ? std::nullopt : std::optional<double>(lf.toDouble()), orc.toDouble()};
         g.textos = {lf.isNull() ? QStringLiteral("sem limite") : formatMask(lf, mask),
                     formatMask(QVariant(orc.toDouble()), mask)};
-        // The amounts are compared as Money rather than as doubles. Only a type that has a limit
-        // can be marked; destaque 1 is the programmed bar, the second value.
-        if (!lf.isNull() && Money::fromDouble(orc.toDouble()) > Money::fromDouble(lf.toDouble())) {
+        // The balance is Money, so the amounts are not compared as doubles. Only a type that has a
+        // limit has one and can be marked; destaque 1 is the programmed bar, the second value.
+        const std::optional<Money> saldo = saldoDoTipo(d, r);
+        if (saldo && *saldo < Money()) {
             g.destaque = 1;
             g.textoDestaque = QStringLiteral("acima do limite");
         }
@@ -156,6 +176,10 @@
     // These two sums feed the summary band at the end of the table.
     const int sLf = rep.addSum(moneyField(rep, QStringLiteral("VL_LF")));
     const int sOrc = rep.addSum(moneyField(rep, QStringLiteral("VL_ORCADO")));
+    // The total of the balance adds up its column, so it leaves out the types without a limit. What
+    // they have programmed is summed apart: limit - programmed = balance - programmed without limit.
+    const int sSaldo = rep.addSum([](const DataSource &d, int row) { return saldoDoTipo(d, row).value_or(Money()); });
+    const int sSemLimite = rep.addSum(programadoSemLimite);
 
     Band &ph = rep.addBand(BandKind::PageHeader, 0);
     ph.height = addHeading(rep, ph, heading, rep.title) + 4;
@@ -168,13 +192,14 @@
     h1.elements << text(0, 2, 60, QStringLiteral("Competência: ") + competenciaMesAno(cmp.trimmed()))
                 << text(60, 2, 130, QStringLiteral("Município: ") + municipioText.trimmed());
     // The code and the amounts as wide as their widest text; the description takes the rest.
-    enum { cCodigo, cDescricao, cLimite, cProgramado };
-    rep.colunas = {{}, {true, 30}, {}, {}};
+    enum { cCodigo, cDescricao, cLimite, cProgramado, cSaldo };
+    rep.colunas = {{}, {true, 30}, {}, {}, {}};
     Band &h2 = rep.addBand(BandKind::GroupHeader, 9, g2);
     h2.elements << emColuna(text(0, 1, 0, QStringLiteral("Tipo Financiamento"), Align::Left, bold()), cCodigo,
                             cDescricao)
                 << emColuna(text(0, 1, 0, QStringLiteral("Valor do Limite Financeiro"), Align::Right, bold()), cLimite)
                 << emColuna(text(0, 1, 0, QStringLiteral("Valor Programado"), Align::Right, bold()), cProgramado)
+                << emColuna(text(0, 1, 0, QStringLiteral("Saldo"), Align::Right, bold()), cSaldo)
                 << hline(0, 7, 190);
 
     auto coluna = [](int c, double y, TextFn fn, Align a = Align::Left, Font f = {}) {
@@ -192,6 +217,24 @@
                         [mask](const Context &c) { return formatMask(c.value(QStringLiteral("VL_ORCADO")), mask); },
                         Align::Right);
 
+    // An element has one colour, so the balance stands twice in its column, in the given font and
+    // in red, and only one of the two is visible: the red one when the balance is negative.
+    using SaldoFn = std::function<std::optional<Money>(const Context &)>;
+    const auto poeSaldo = [&](Band &b, double y, const SaldoFn &saldo, Font f = {}) {
+        const TextFn texto = [saldo, mask](const Context &c) {
+            const std::optional<Money> v = saldo(c);
+            return v ? formatMask(*v, mask) : QString();
+        };
+        const auto negativo = [saldo](const Context &c) { return saldo(c).value_or(Money()) < Money(); };
+        Element normal = coluna(cSaldo, y, texto, Align::Right, f);
+        normal.visible = [negativo](const Context &c) { return !negativo(c); };
+        f.color = QStringLiteral("#c00000");
+        Element vermelho = coluna(cSaldo, y, texto, Align::Right, f);
+        vermelho.visible = negativo;
+        b.elements << normal << vermelho;
+    };
+    poeSaldo(det, 0.5, [](const Context &c) { return saldoDoTipo(c.data(), c.row); });
+
     Band &sum = rep.addBand(BandKind::Summary, 10);
     sum.elements << emColuna(hline(0, 1, 0), cLimite) << emColuna(hline(0, 1, 0), cProgramado)
                  << coluna(
@@ -200,8 +243,22 @@
                  << coluna(
                         cProgramado, 2.5, [sOrc, mask](const Context &c) { return formatMask(c.sum(sOrc), mask); },
                         Align::Right, bold());
+    sum.elements << emColuna(hline(0, 1, 0), cSaldo);
+    poeSaldo(sum, 2.5, [sSaldo](const Context &c) { return c.sum(sSaldo); }, bold());
+    // Beside the totals, only when there is such an amount: what is programmed without a limit. In
+    // small type, because the description column has just the width the others leave.
+    Font nota;
+    nota.points = 8;
+    Element semLimite = coluna(
+        cDescricao, 2.5,
+        [sSemLimite, mask](const Context &c) {
+            return QStringLiteral("Programado sem limite: ") + formatMask(c.sum(sSemLimite), mask);
+        },
+        Align::Left, nota);
+    semLimite.visible = [sSemLimite](const Context &c) { return c.sum(sSemLimite) != Money(); };
+    sum.elements << semLimite;
     // The widths follow the enum order. The description gets 0 and takes the rest.
-    rep.colocaColunas({10, 0, 55, 55});
+    rep.colocaColunas({10, 0, 50, 35, 35});
 
     // Below the table: the limit and the programmed amount of each type side by side.
     constexpr double kAlturaGrafico = 100;
@@ -218,7 +275,8 @@
                        0, 2, 190, [](const Context &c) { return QString::number(c.page); }, Align::Center)
                 << text(130, 2, 60, when, Align::Right);
 
-    // The CSV uses the shorter mask for both amounts, unlike the printed limit column.
+    // The CSV uses the shorter mask for both amounts, unlike the printed limit column. It leaves
+    // the balance out: its columns stay as they are, and the two amounts give it.
     rep.csv = {{QStringLiteral("Tipo Financiamento"), [](const Context &c) { return c.str(QStringLiteral("CDN_IT")); }},
                {QStringLiteral("Descrição"), [](const Context &c) { return c.str(QStringLiteral("CDN_DSCR")); }},
                {QStringLiteral("Valor do Limite Financeiro"),
